GenBlackPoint can finish with fewer markers than pointNum asks for and say nothing, for instance when one segment spans several spacings or the chain is too short. When it gives up partway, its warnings do not say how far it got, and "while count max" explains nothing. A run that falls short should warn with how many in-between markers found a position and why. Marker placement must stay as it is.

The walk makes pointNum - 2 passes, and each pass is meant to yield one marker. A marker is created only inside the while loop, which runs only while accumulateDistance is below averageDistance. If the overshoot from the previous pass already covers a whole spacing, the loop body never runs. The pass then subtracts averageDistance and ends without a marker. Nothing records this, so the run places its end marker and returns as if it had succeeded. The two warnings inside the loop do report a failure, but neither says how many markers were reached.

Take averageDistance 9, pointNum 12, an accumulateDistance starting at 0 and a first segment 100 long. Pass one places a marker 9 into that segment and leaves accumulateDistance at 91. Passes two to ten find 91, 82 and so on down to 19, all above 9, so they create nothing. The result is one marker between the ends instead of ten, with no warning. Under the new lines the markers are the same, but the run ends with a warning that it found positions for 1 of the 10 markers between the ends, that a segment takes at most one marker, and that the spacing is only 9.000000.

The other silent case is an averageDistance at or below zero, which probably comes from a chain that is too short once its last segment is left out of the total. With averageDistance -0.01, accumulateDistance starts at 0 and is never below it, so no pass enters the loop. Here the spacing would be a confusing thing to report, so the warning gives totalDistance instead and says that the chain without its last segment is too short. When pointNum is 2 there are no passes and nothing is missing, so no warning appears.

I count positions at the point where the marker is created, rather than counting passes that walk no segment. A pass can also land exactly on averageDistance, and the strict comparison then creates no marker although a segment was walked. The warning speaks of positions found, not markers placed, because CreateOnePoint returns nothing to the walk and may probably fail for its own reasons, such as a missing template. I could instead place several markers within one long segment, but that would change where markers land, and this work is only about reporting.

Both warnings inside the loop keep their present wording at the start and gain the same count, so a check that looks for the old text within the message still matches. The first one also states the step limit. Tests should pin down the long-segment case with its count, the case of a spacing that is not positive, and the absence of the new warning when every pass finds a position. They should also check that the marker positions are the same as before.

@@ -26,6 +26,13 @@
 float Length(platform::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // One pass never needs more steps than this; more means the chain is broken.
 constexpr int kMaxStepsPerPass = 101;
+
+// How far the walk came, for the warnings about a run that falls short of pointNum. It speaks of
+// positions, since a marker can still fail to appear when its template is missing.
+std::string WalkResult(int found, int wanted) {
+    return "found positions for " + std::to_string(found) + " of the " + std::to_string(wanted) +
+           " markers between the ends";
+}
 }  // namespace
 
 // The position is copied unchanged from the preset points' frame, so the marker container has to
@@ -82,16 +89,20 @@
     // s is the end point of the next segment to walk. It lives outside the passes, so each one
     // goes on where the last stopped.
     int s = 1;
-    for (int r = 1; r <= pointNum - 2; ++r) {
+    const int between = pointNum - 2;
+    int found = 0;
+    for (int r = 1; r <= between; ++r) {
         int steps = 0;
         while (accumulateDistance < averageDistance) {
             if (steps >= kMaxStepsPerPass) {
-                platform::Log::Warning("while count max");
+                platform::Log::Warning("while count max: no marker position within " + std::to_string(kMaxStepsPerPass) +
+                                       " steps, " + WalkResult(found, between));
                 return;
             }
             // Giving up here keeps the markers placed so far and leaves out the end marker.
             if (s >= n) {
-                platform::Log::Warning("map point generator: the walk ran past the last preset point");
+                platform::Log::Warning("map point generator: the walk ran past the last preset point, " +
+                                       WalkResult(found, between));
                 return;
             }
             ++steps;
@@ -104,6 +115,7 @@
                 // of 4, the third segment brings the sum to 12, which is 3 too far, so the marker
                 // goes 1 into that segment.
                 CreateOnePoint(p[s - 1] + unit * (len - (accumulateDistance - averageDistance)));
+                ++found;
             }
             ++s;
         }
@@ -112,6 +124,15 @@
         accumulateDistance -= averageDistance;
     }
     CreateOnePoint(p[n - 1]);
+
+    // A pass whose overshoot already covers the spacing walks nothing and leaves its marker out.
+    if (found < between) {
+        const std::string cause =
+            averageDistance > 0
+                ? "a segment takes at most one marker and the spacing is only " + std::to_string(averageDistance)
+                : "the chain without its last segment is too short, its length is " + std::to_string(totalDistance);
+        platform::Log::Warning("map point generator: " + WalkResult(found, between) + "; " + cause);
+    }
 }
 
 void MapPointGenerator::ClearBlackPointAndMark() {
